The tests for deleting and correcting draws say too little about which draws are left in the store. A deletion that fails is judged by a row count, and a failed correction by the first number and the chance number, so a damaged draw could go unnoticed. Successful deletion is not checked for removing the chosen date's draw and keeping the other, and leaving the deletion window after picking a draw is not covered. Please make these tests compare the complete remaining draws, cover both missing situations, and confirm that the program has ended wherever the missing-record failure is expected.

These tests exist to say what stays in the store, yet most of their store checks are thin. The deletion without a matching row asserts only that Sorties still counts "2". The correction without a matching row concatenates numero1 and NumeroChance and expects "23-4,2-1". The choice of a date without a draw in TirModi checks the report text and nothing in the store.

A concrete case shows the gap. Suppose a faulty correction changed the second number of the 2024-03-06 draw from 7 to 9. The present query still gives "23-4,2-1", because the second number is not part of it, and the row count is still "2". If every column is read, the expected text is "2024-03-04 23,7,41,2,36+4; 2024-03-06 2,7,11,23,45+1", while the damaged store gives "2024-03-06 2,9,11,23,45+1" as its second half, so the test fails as it should.

The ordinary deletion has a similar gap. In the first test a deletion through entry #1 of TirSup.Combo1 is followed by a count of "1". That proves that one row went away, but not which one. For a window whose whole purpose is to remove the draw that the user picked, this is the most important property, so it deserves its own test.

I therefore want one way to read the whole Sorties table as a single text. QueryFile returns one value, so a group_concat over all rows fits it well. I do not want to spell out column names for the middle numbers, because these tests only name numero1, NumeroChance and DateTirage. A common table expression with its own column list renames the seven columns by position. The INSERT in kTwoDates also fills them by position, with seven values per row, so the two sides match. Ordering by rowid keeps the draws in the order in which the script inserts them.

A simpler option is to lengthen the existing concatenation in the correction test and copy it into the others. That would repeat a long SQL statement in several tests, and each copy could drift. Comparing the table with literal rows through EXCEPT is also possible, but a failure would then show only a number. With the text form, a failing assertion prints the draws themselves, which tells the reader at once what was damaged.

The expected texts live next to kTwoDates as kDraw4March, kDraw6March and kBothDraws, because they describe the same two rows. Whoever changes the inserted draws then finds the expected values a few lines below. The report of error 3021 also becomes a constant, since the same French sentence is needed by several tests.

The three tests that look for the report at the end of the output share one helper, ExpectEndsOnMissingRecord. It keeps the endsWith check and the printed output, and it adds that runner.Ended() is true. The first test already asserts both facts separately for the same error. Program documents that an error which nothing caught ends the program after what was written has been flushed to the file, so the same expectation holds in the other three. The first test keeps its stricter comparison, where the report is the entire output of the last click.

The new deletion test runs twice, each time in a fresh TestApp, and chooses the draw by its date label instead of by its index. The labels avoid any assumption about the order of the combo box. With "06 mars 2024" the store must hold "2024-03-04 23,7,41,2,36+4", and with "04 mars 2024" it must hold "2024-03-06 2,7,11,23,45+1". A deletion that always took the first or the last row would pass one of the two cases and fail the other. SCOPED_TRACE names the date, so a failure says which case it belongs to.

That test also expects the program to be still running. One draw is left after the deletion, so the list can be rebuilt, and this is the difference from the first test, where the last deletion leaves no draw and the rebuild ends on error 3021. The first test itself continues to use the window after its first deletion, so the expectation agrees with what it already relies on.

The second new test picks a draw, clicks it in TirSup.Grille and then leaves through TirSup.Quitter without TirSup.MiseJour. Both draws must remain. Here, as in the deletion test, I call app.Query for the count before reading the full text. Query makes the program flush its pending writes first, so a deletion that was made but not yet written to the file cannot hide from the separate read-only connection that QueryFile opens.

The group tables need a little care. The first test states that Groupe5 still holds both draws after both deletions, so I can also expect "2" after the first deletion and after the deletion that finds no row. For the failed correction I leave Groupe5 alone, because the order in which the correction touches those tables still has to be checked, and I prefer not to assert something that I only suspect. For the TirModi choice, the script removes the 2024-03-06 row itself, so the store must hold only the 2024-03-04 draw.

No existing expectation becomes weaker. Equality with kBothDraws implies two rows, and it implies the first numbers 23 and 2 with the chance numbers 4 and 1. The comment at the top of the tests speaks only of failures and of the retry, so it has to mention the successful deletion and the window being left as well. The program's own behaviour is untouched, and nothing beyond the support functions already in use is needed.

@@ -1,5 +1,6 @@
-// Draw deletion and correction: what stays in the store when the program ends
-// on a failure, and the list's retry of a missing record.
+// Draw deletion and correction: which draws stay in the store after a deletion,
+// when the window is left and when the program ends on a failure, and the list's
+// retry of a missing record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,29 @@
     "sql \"INSERT INTO Groupe5 VALUES ('02,07,23,36,41', 1), ('02,07,11,23,45', 1)\"\n"
     "start\n");
 
+// The same two draws, as StoredDraws gives them.
+const QString kDraw4March = QStringLiteral("2024-03-04 23,7,41,2,36+4");
+const QString kDraw6March = QStringLiteral("2024-03-06 2,7,11,23,45+1");
+const QString kBothDraws = kDraw4March + QStringLiteral("; ") + kDraw6March;
+
+// The report of a missing record that nothing caught.
+const QString kMissingRecord = QStringLiteral("FATAL 3021 \"Aucun enregistrement en cours.\"\n");
+
+// Every draw of the store file in the order of insertion, all columns by position.
+QString StoredDraws(const TestApp& app) {
+  return QueryFile(app.StorePath(),
+                   QStringLiteral("WITH Tirages(jour, b1, b2, b3, b4, b5, chance) AS "
+                                  "(SELECT * FROM Sorties ORDER BY rowid) "
+                                  "SELECT group_concat(jour || ' ' || b1 || ',' || b2 || ',' || "
+                                  "b3 || ',' || b4 || ',' || b5 || '+' || chance, '; ') "
+                                  "FROM Tirages"));
+}
+
+void ExpectEndsOnMissingRecord(const TestApp& app, const QString& out) {
+  EXPECT_TRUE(out.endsWith(kMissingRecord)) << out.toStdString();
+  EXPECT_TRUE(app.runner.Ended());
+}
+
 TEST(TirSup, TheLastDrawIsGoneWhenTheListFailsToBeRebuilt) {
   TestApp app;
   app.Run(kTwoDates + QStringLiteral("menu M_GestionSupprimer\n"
@@ -27,12 +51,43 @@
                                      "click TirSup.Combo1 #0\n"
                                      "click TirSup.Grille 1\n"));
   EXPECT_EQ(app.Query(QStringLiteral("SELECT count(*) FROM Sorties")), "1");
+  EXPECT_EQ(app.Query(QStringLiteral("SELECT count(*) FROM Groupe5")), "2");
   const QString out = app.Run(QStringLiteral("click TirSup.MiseJour\n"));
-  EXPECT_EQ(out, QStringLiteral("FATAL 3021 \"Aucun enregistrement en cours.\"\n"));
+  EXPECT_EQ(out, kMissingRecord);
   EXPECT_TRUE(app.runner.Ended());
   // The deletion stands; the group tables still hold both draws.
   EXPECT_EQ(QueryFile(app.StorePath(), QStringLiteral("SELECT count(*) FROM Sorties")), "0");
   EXPECT_EQ(QueryFile(app.StorePath(), QStringLiteral("SELECT count(*) FROM Groupe5")), "2");
+}
+
+TEST(TirSup, ADeletionRemovesTheChosenDrawAndKeepsTheOther) {
+  const struct {
+    QString date;
+    QString left;
+  } cases[] = {{QStringLiteral("06 mars 2024"), kDraw4March},
+               {QStringLiteral("04 mars 2024"), kDraw6March}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.toStdString());
+    TestApp app;
+    app.Run(kTwoDates + QStringLiteral("menu M_GestionSupprimer\n"
+                                       "click TirSup.Combo1 \"%1\"\n"
+                                       "click TirSup.Grille 1\n"
+                                       "click TirSup.MiseJour\n")
+                            .arg(c.date));
+    EXPECT_FALSE(app.runner.Ended());
+    EXPECT_EQ(app.Query(QStringLiteral("SELECT count(*) FROM Sorties")), "1");
+    EXPECT_EQ(StoredDraws(app), c.left);
+  }
+}
+
+TEST(TirSup, LeavingTheWindowWithADrawPickedDeletesNothing) {
+  TestApp app;
+  app.Run(kTwoDates + QStringLiteral("menu M_GestionSupprimer\n"
+                                     "click TirSup.Combo1 #0\n"
+                                     "click TirSup.Grille 1\n"
+                                     "click TirSup.Quitter\n"));
+  EXPECT_EQ(app.Query(QStringLiteral("SELECT count(*) FROM Sorties")), "2");
+  EXPECT_EQ(StoredDraws(app), kBothDraws);
 }
 
 TEST(TirSup, ADeletionWithNoMatchingRowDeletesNothing) {
@@ -43,9 +98,9 @@
                                                          "menu M_GestionSupprimer\n"
                                                          "click TirSup.Grille 1\n"
                                                          "click TirSup.MiseJour\n"));
-  EXPECT_TRUE(out.endsWith(QStringLiteral("FATAL 3021 \"Aucun enregistrement en cours.\"\n")))
-      << out.toStdString();
-  EXPECT_EQ(QueryFile(app.StorePath(), QStringLiteral("SELECT count(*) FROM Sorties")), "2");
+  ExpectEndsOnMissingRecord(app, out);
+  EXPECT_EQ(StoredDraws(app), kBothDraws);
+  EXPECT_EQ(QueryFile(app.StorePath(), QStringLiteral("SELECT count(*) FROM Groupe5")), "2");
 }
 
 TEST(TirModi, ACommitWithNoMatchingRowWritesNothing) {
@@ -61,12 +116,8 @@
                   .arg(k + 1);
   script += QStringLiteral("click TirModi.MiseAJour\n");
   const QString out = app.Run(script);
-  EXPECT_TRUE(out.endsWith(QStringLiteral("FATAL 3021 \"Aucun enregistrement en cours.\"\n")))
-      << out.toStdString();
-  EXPECT_EQ(QueryFile(app.StorePath(),
-                      QStringLiteral("SELECT group_concat(numero1 || '-' || NumeroChance) FROM "
-                                     "(SELECT * FROM Sorties ORDER BY rowid)")),
-            "23-4,2-1");
+  ExpectEndsOnMissingRecord(app, out);
+  EXPECT_EQ(StoredDraws(app), kBothDraws);
 }
 
 // A date whose draws were removed behind the window's back gives an empty set:
@@ -98,8 +149,8 @@
                                          "sql \"DELETE FROM Sorties WHERE DateTirage = "
                                          "'2024-03-06'\"\n"
                                          "click TirModi.Combo1 \"06 mars 2024\"\n"));
-  EXPECT_TRUE(out.endsWith(QStringLiteral("FATAL 3021 \"Aucun enregistrement en cours.\"\n")))
-      << out.toStdString();
+  ExpectEndsOnMissingRecord(app, out);
+  EXPECT_EQ(StoredDraws(app), kDraw4March);
 }
 
 }  // namespace
